The hint ghost tests have no case dedicated to a tap that lands in the pause between two passes, when the ghost is hidden but the hint is still running. Cover such a tap on the stock for both variants, so that a ghost coming back after the player has acted is caught.

A hint spends part of its life invisible. After a pass the holder is switched off for `HintDisplay::kHiddenSeconds`, while `IsShowing` stays true and the routine waits to start the next pass. The card test taps half a second after the hint starts, which is probably during the first glide. The stock test ends by checking that no later pass shows the ghost, but nothing around it establishes that its tap falls in the pause. A stop that depended on the holder being visible could therefore go unnoticed.

The new case first puts the hint in that state on purpose. `PauseAfterFirstPass` continues from the end of `FirstPass` and steps half of `kHiddenSeconds`. I derive the wait from the constant instead of writing a literal, so the tap stays near the middle of the pause if the constant is retuned. The helper then asserts that `HolderOn()` is false and `IsShowing` is true. Without these two assertions, a timing change could move the tap back into a glide and the test would still pass.

In the pause `HolderOn()` is already false before the tap, so checking it right after the tap proves nothing. The useful values at that moment are `IsShowing`, which must go from true to false, and `HintRoutines()`, which must be 0. If the tap were ignored, `IsShowing` would stay true and the waiting routine would still be counted.

The holder becomes meaningful again once the pause would have ended. About half of `kHiddenSeconds` is left at the tap, so stepping `kHiddenSeconds + 0.2f` lands shortly after a surviving routine would have begun its second pass. `HolderOn()` would then be true, whereas a stopped hint leaves it false. I use the stock button because it needs no card to aim at, and the fixture's parameters run the case on both Spider and TriPeaks. The game code needs no change, since a stop is expected to work in the pause already.

@@ -73,6 +73,13 @@
     ASSERT_GT(std::abs(end.x - start.x) + std::abs(end.y - start.y), 0.1f) << "the ghost moved";
   }
 
+  // Steps on from the end of the first pass to the middle of the pause before the second.
+  void PauseAfterFirstPass() {
+    game.Step(HintDisplay::kHiddenSeconds * 0.5f);
+    ASSERT_FALSE(HolderOn()) << "the ghost is hidden between passes";
+    ASSERT_TRUE(Hint().IsShowing) << "the hint itself goes on";
+  }
+
   CardBehaviour* TopFaceUpCard() {
     auto zone = PlayingZone::Instance();
     for (int id : zone->GetTheListIdZones()) {
@@ -129,6 +136,19 @@
   EXPECT_FALSE(HolderOn()) << "no later pass shows it again";
 }
 
+TEST_P(HintGhostOnVariant, ATapBetweenPassesKeepsTheGhostFromComingBack) {
+  PressHint();
+  ASSERT_NO_FATAL_FAILURE(FirstPass());
+  ASSERT_NO_FATAL_FAILURE(PauseAfterFirstPass());
+  ASSERT_TRUE(game.Press("StockButton"));
+  game.Frames(1);
+  EXPECT_FALSE(Hint().IsShowing);
+  EXPECT_EQ(HintRoutines(), 0);
+  // Past the end of the pause, early in what would have been the second pass.
+  game.Step(HintDisplay::kHiddenSeconds + 0.2f);
+  EXPECT_FALSE(HolderOn()) << "the second pass never starts";
+}
+
 TEST_P(HintGhostOnVariant, ATapOnACardStopsTheGhost) {
   PressHint();
   game.Step(0.5f);
